The session recovery tests leave several disagreements between the WAL and the manifest untested. They should also cover a segment whose recorded last LSN is too low or too high, with and without a digest. They should cover a segment that is in the store but missing from the manifest's list, including the commit that follows. The check against older writes landing on newer ones should also hold when the exchanged segments come after an intact one, or are listed in LSN order. Finally, a digest refusal should repeat on the next open and end once the original bytes are back. Existing checks must stay.

The table in the replay test has one refusal case, "segments exchanged with their records". It swaps the bytes of segments 1 and 2, moves last LSN and digest along, and expects `kWalLsnRegress` filled with "2", "1", "2". The other case, "listed out of order and twice", opens and expects 11 for node 1. So an LSN regression is only tried on the first two segments, with the list in sequence order.

The refusal check is also tied to that one case, because the artefact is compared with the path of segment 2 as a literal. A case that refuses at another segment cannot be added until the expected segment is part of the case. I give `Case` a `refused_seq` next to `n_of_1`. The opening case then carries 0 for `refused_seq` and still expects 11.

The exchange is written out inside the lambda with fixed indices 0 and 1. Two more cases need the same exchange, one of them on other segments, so I move it into `Namespace` as a helper taking two sequence numbers. It does what the lambda does: it puts each segment's bytes under the other's key and swaps `last_lsn` and `xxh3` in one published manifest. Copying the lambda would be the smaller step, but three copies that differ only in indices are easy to get subtly wrong.

The first new case exchanges segments 1 and 2 and then swaps their two descriptors in the list, so the list follows the LSNs the segments now hold. The case that lists segments 2, 1, 2 opens with 11, which tells me that replay does not follow list order and probably sorts by sequence number. The regression must therefore still be found at segment 2, with the same three values as before. If replay ever trusted list order, this case would open quietly and the test would fail.

The second new case commits a third write to node 1, value 12, and exchanges segments 2 and 3. Segment 1 keeps LSN 1, segment 2 holds LSN 3 and segment 3 holds LSN 2. The expected detail is the same text filled with "3", "2", "3", and the artefact is segment 3. Under the present literal this case would compare its artefact with segment 2 and fail even though recovery is right, which is why `refused_seq` is needed.

The digest test pins the text and the artefact of a refusal and then stops. It does not say what state the namespace is in afterwards. `open` normally claims a writer epoch by publishing a manifest version, and a refused open may already have done so. I want the test to show that this does no harm.

So, in the branch with a recorded digest, I open once more and expect the identical detail. The same bytes are hashed against the same record, so the text cannot differ. Then I put the original segment back and check that node 1 reads 10 and node 2 reads 20. The branch without a digest needs none of this, since it opens.

The next gap is the recorded last LSN. `open` documents `Corrupted` for a segment whose records disagree with its descriptor, and the digest is only one part of that descriptor. I use one segment holding LSNs 1 and 2 and record its last LSN as 1 and as 3, so that a comparison in one direction only would be caught. With 2 recorded the segment opens, and with 1 or 3 it must be refused.

Each of these runs with the digest kept and with it reset. When the digest is kept it still matches, because the bytes are untouched, so the refusal has to come from the LSN. When it is reset, the last LSN is the only thing in the record left to compare. I then set the record back to 2 and read both nodes, which shows that the record was the only thing wrong.

I don't pin the message text for this refusal, because I would be guessing at a constant. The test requires a non-empty detail, and `open_failure` probably checks the `Corrupted` kind on the way. It also requires the artefact to be segment 1. That the artefact is the segment and not the manifest is an inference from the digest case, which names the segment for the same sort of disagreement.

The last gap is a segment that exists in the store but that the manifest does not list. This can plausibly happen whenever a writer stops between writing its segment and publishing the manifest. The list should decide, not the directory. I commit nodes 1, 2 and 3 in three segments and leave each segment off in turn. With segment 2 left off, nodes 1 and 3 read 10 and 30 and node 2 is absent. The hole in the LSNs should be no fault, because an LSN taken by a failed or rolled-back write stays consumed.

Leaving off segment 3 is the most interesting of the three, because the next commit would naturally want that key. The test commits node 4, requires the unlisted object to keep its bytes, and reads all four nodes again. I leave `next_lsn` out of this test. Whether an unlisted segment's LSNs count towards it is a separate question, and nothing here depends on the answer.

Both new tests and the digest test finish by opening a session and reading several nodes, so I add a second helper for that. It takes pairs of node and optional value, where nullopt means the node must be absent, and it names the node when a check fails. The reads go through `read_n`, so a lookup that fails with an error is probably reported there and not mistaken for an absent node.

I considered a case where two segments hold the same LSN, and one where the exchanged segments hold several records each. I leave both out. The first depends on whether equality counts as a regression, and the second on which record's LSN the message reports. The existing expectation settles neither. With single-record segments the three values are unambiguous.

The comment at the top of the file describes two kinds of disagreement, so it has to mention the third: segments in the store against the manifest's list. No existing expectation is weakened. The original exchange keeps its detail and its artefact, and the out-of-order case keeps its value and its `next_lsn` of 3.

@@ -1,6 +1,7 @@
 // Recovery on open over a namespace whose objects are each well formed but
 // disagree with one another: WAL segments against the manifest's records of
-// them, and segments against each other.
+// them, segments against each other, and the segments in the store against
+// the manifest's list of them.
 #include "storage/recovery/session_recovery.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   }
   void put_segment(uint64_t seq, const SharedBytes& bytes) {
     ASSERT_TRUE(memory->put(wal_segment_path(loc, seq), bytes).has_value());
+  }
+  // Exchanges the bytes of segments `a` and `b`, last LSN and digest moved
+  // along, so that each stays consistent with its descriptor. Expects the
+  // manifest to list segment i at index i - 1.
+  void exchange_segments(uint64_t a, uint64_t b) {
+    const SharedBytes from_a = segment(a), from_b = segment(b);
+    put_segment(a, from_b);
+    put_segment(b, from_a);
+    publish([a, b](Manifest& m) {
+      std::swap(m.wal_segments[a - 1].last_lsn, m.wal_segments[b - 1].last_lsn);
+      std::swap(m.wal_segments[a - 1].xxh3, m.wal_segments[b - 1].xxh3);
+    });
+  }
+  // Reopens and checks property n of each node; nullopt: the node is absent.
+  void expect_nodes(std::initializer_list<std::pair<uint64_t, std::optional<int64_t>>> nodes) {
+    auto s = WriterSession::open(ns, {});
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    for (auto [i, n] : nodes) EXPECT_EQ(read_n(**s, i), n) << "node " << i;
   }
   // Publishes the current manifest, changed by `change`, as the next version.
   void publish(const std::function<void(Manifest&)>& change) {
@@ -96,6 +115,10 @@
       EXPECT_EQ(detail, fill(kWalDigestMismatch,
                              {"1", dec(xxh3_64(original.span())), dec(xxh3_64(foreign.span()))}));
       EXPECT_EQ(artefact, wal_segment_path(env.loc, 1).str());
+      // The refusal repeats, and ends once the original bytes are back.
+      EXPECT_EQ(open_failure(env), detail);
+      env.put_segment(1, original);
+      env.expect_nodes({{1, 10}, {2, 20}});
     } else {
       // Nothing to compare against: the segment is replayed as it is.
       ASSERT_EQ(detail, "");
@@ -110,29 +133,34 @@
     const char* name;
     std::function<void(Namespace&)> plant;
     std::string detail;  // empty: open succeeds
-    int64_t n_of_1 = 0;  // then: node 1's value
+    uint64_t refused_seq = 0;  // refused: the segment the error names
+    int64_t n_of_1 = 0;        // opened: node 1's value
   };
   std::vector<Case> cases = {
+      // Segment 1 then holds LSN 2 and segment 2 LSN 1.
       {"segments exchanged with their records",
+       [](Namespace& env) { env.exchange_segments(1, 2); },
+       fill(kWalLsnRegress, {"2", "1", "2"}), 2},
+      {"exchanged, and listed in the order of the LSNs they now hold",
        [](Namespace& env) {
-         // Segment 1 now holds LSN 2 and segment 2 LSN 1, each consistent
-         // with its descriptor (last LSN and digest moved along).
-         SharedBytes first = env.segment(1), second = env.segment(2);
-         env.put_segment(1, second);
-         env.put_segment(2, first);
-         env.publish([](Manifest& m) {
-           std::swap(m.wal_segments[0].last_lsn, m.wal_segments[1].last_lsn);
-           std::swap(m.wal_segments[0].xxh3, m.wal_segments[1].xxh3);
-         });
+         env.exchange_segments(1, 2);
+         env.publish([](Manifest& m) { std::swap(m.wal_segments[0], m.wal_segments[1]); });
        },
-       fill(kWalLsnRegress, {"2", "1", "2"})},
+       fill(kWalLsnRegress, {"2", "1", "2"}), 2},
+      // Segment 2 then holds LSN 3 and segment 3 LSN 2.
+      {"exchanged behind a segment that is in place",
+       [](Namespace& env) {
+         env.commit({{1, 12}});
+         env.exchange_segments(2, 3);
+       },
+       fill(kWalLsnRegress, {"3", "2", "3"}), 3},
       {"listed out of order and twice",
        [](Namespace& env) {
          env.publish([](Manifest& m) {
            m.wal_segments = {m.wal_segments[1], m.wal_segments[0], m.wal_segments[1]};
          });
        },
-       "", 11},
+       "", 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +171,7 @@
     std::string artefact;
     EXPECT_EQ(open_failure(env, &artefact), c.detail);
     if (!c.detail.empty()) {
-      EXPECT_EQ(artefact, wal_segment_path(env.loc, 2).str());
+      EXPECT_EQ(artefact, wal_segment_path(env.loc, c.refused_seq).str());
       continue;
     }
     auto s = WriterSession::open(env.ns, {}).value();
@@ -152,5 +180,51 @@
   }
 }
 
+TEST(SessionRecovery, segment_ending_at_another_lsn_than_recorded_is_refused) {
+  // The segment holds LSNs 1 and 2; its record says one less or one more.
+  for (uint64_t last_lsn : {uint64_t{1}, uint64_t{3}}) {
+    for (bool digest : {true, false}) {
+      SCOPED_TRACE("last LSN recorded as " + std::to_string(last_lsn) +
+                   (digest ? ", digest kept" : ", no digest"));
+      Namespace env;
+      env.commit({{1, 10}, {2, 20}});
+      env.publish([&](Manifest& m) {
+        m.wal_segments[0].last_lsn = last_lsn;
+        if (!digest) m.wal_segments[0].xxh3.reset();
+      });
+      std::string artefact;
+      EXPECT_NE(open_failure(env, &artefact), "");
+      EXPECT_EQ(artefact, wal_segment_path(env.loc, 1).str());
+      // Only the record was wrong: set right, the same bytes replay.
+      env.publish([](Manifest& m) { m.wal_segments[0].last_lsn = 2; });
+      env.expect_nodes({{1, 10}, {2, 20}});
+    }
+  }
+}
+
+TEST(SessionRecovery, segment_missing_from_the_list_is_neither_replayed_nor_overwritten) {
+  for (uint64_t left_off = 1; left_off <= 3; ++left_off) {
+    SCOPED_TRACE("segment " + std::to_string(left_off) + " left off");
+    Namespace env;
+    env.commit({{1, 10}});
+    env.commit({{2, 20}});
+    env.commit({{3, 30}});
+    const SharedBytes unlisted = env.segment(left_off);
+    env.publish([&](Manifest& m) {
+      std::erase_if(m.wal_segments,
+                    [&](const WalSegmentDescriptor& w) { return w.seq == left_off; });
+    });
+    // Node i was written by segment i alone.
+    auto kept = [&](uint64_t i, int64_t n) {
+      return i == left_off ? std::optional<int64_t>() : std::optional<int64_t>(n);
+    };
+    env.expect_nodes({{1, kept(1, 10)}, {2, kept(2, 20)}, {3, kept(3, 30)}});
+    // The next commit finds a key of its own, also when the last was left off.
+    env.commit({{4, 40}});
+    EXPECT_TRUE(env.segment(left_off) == unlisted);
+    env.expect_nodes({{1, kept(1, 10)}, {2, kept(2, 20)}, {3, kept(3, 30)}, {4, 40}});
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
